The test that a failed fetch leaves no cache file and is tried again never looks at the folder, so its name promises more than it checks. It also tries one kind of failure, a 503. Loading an address is supposed to accept a complete 2xx answer only, so a 404 and an answer that breaks off partway through the image should be covered too. For each failure, please check that no file is left under the cache prefix and that a retry succeeds. After a successful load, the image's own file should be the only one there.

AFailedFetchLeavesNoCacheFileAndIsTriedAgain makes the server answer 503, expects LoadImage to return false with the old file name kept, then serves the real PNG and expects success with two requests counted. The first half of the test's name is only checked indirectly. If a bad file stayed under the final cache name, the second LoadImage would probably read it instead of asking the server again, and the request count would give that away. Leftovers under any other name starting with the prefix, such as a partly written download, would go unnoticed.

The second gap is the kind of failure. A 503 can be rejected from its status line alone, before the body matters. The declaration of LoadImage says that an address is fetched into the cache file on a complete 2xx answer only, which makes two promises: the status must be 2xx, and the body must be complete. The present test exercises the first with one status and does not exercise the second at all. An incomplete answer matters more, because its status is 200 and a careless fetch would store half an image and keep reading it from then on.

I want the test to look at the folder directly, so the fixture gets a small helper, CacheFiles, that returns the path of each file in folder starting with a given prefix. Returning paths rather than a count lets a test compare the result with GetFileName, and a failure then prints the stray name. The iterator builds each path from folder, and the prefixes are built from folder as well, so a plain comparison of the beginning is enough. The alternative of testing fs::exists on one expected name would need the test to know how a cache name is formed from an address, and it would still miss files with other names.

For the failures I turn the body into a loop over a table of cases, in the same struct Case style that XmlNamesTheFileAndTheInterpolation uses. Separate tests for 404 and for the broken-off answer would repeat the same sequence of failing, looking, repairing and retrying. Each case has its own path and its own prefix, so the file that a successful retry leaves behind cannot be mistaken for a leftover of the next case, and the request count starts from zero each time. A fresh Image per case keeps the check that the name is still file meaningful.

The broken-off answer is made from the complete one by dropping half of the PNG's bytes from the end. If the PNG has 70 bytes, the headers say Content-Length: 70 and 35 bytes follow before the server closes the connection. SetRawAnswer takes the text as it is, so the header keeps promising the full length. Dropping png.size() / 2 bytes cuts only the body, never the headers, whatever size the encoder produces.

With the 503, the current test sees false, then true, and two requests. The new one sees the same and also an empty list after the failure, then a list holding just image.GetFileName() after the retry. With the broken-off 200, the current test has nothing to say. The new one expects false, the name still equal to file, an empty list, and then the same successful retry with two requests. The 404 follows the same course.

The test of an address fetched once gets the matching check for success: after two images load the same address, CacheFiles gives exactly one path, the one that first reports. The request count of 1 already shows that the second load did not reach the server, and this adds that neither load left anything else beside the cache file.

These expectations rest on the documented contract of LoadImage and on the promise already in the test's name. That a temporary download file, if the loader uses one, is removed on failure is an inference from that promise, and it still has to be checked by running the test. The earlier checks all stay, the 503 case included, and the only new include is vector for the helper's result.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,18 @@
         return document.RootElement();
     }
 
+    // The paths of the files in folder that begin with prefix, itself a path in folder.
+    std::vector<std::string> CacheFiles(const std::string& prefix) const
+    {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            if (path.rfind(prefix, 0) == 0)
+                found.push_back(path);
+        }
+        return found;
+    }
+
     fs::path folder;
     std::string file;
     std::string png;
@@ -257,6 +270,8 @@
     EXPECT_EQ(second.GetFileName(), first.GetFileName());
     // The second image reuses the cache file named from the prefix, so the server saw one request.
     EXPECT_EQ(server.Requests("/two.png"), 1);
+    // Neither load leaves anything else beside that file.
+    EXPECT_EQ(CacheFiles(prefix), std::vector<std::string>{first.GetFileName()});
 
     // Drawn at 4x2 from the cache file: red at (0, 0), blue at (3, 1).
     second.Resize(4, 2);
@@ -268,17 +283,33 @@
 TEST_F(ImageTest, AFailedFetchLeavesNoCacheFileAndIsTriedAgain)
 {
     LoopbackHttpServer server;
-    server.SetRawAnswer("/busy.png", LoopbackHttpServer::Answer(503, "<html>busy</html>"));
-    const std::string prefix = (folder / "cache_").string();
-    Orv::Image image(file, true);
-    LogCapture log;
-    // A 503 fails the load and keeps the old file name. The second request after the server
-    // recovers shows the failure was not cached.
-    EXPECT_FALSE(image.LoadImage(server.Url("/busy.png"), prefix, true));
-    EXPECT_EQ(image.GetFileName(), file);
-    server.SetRawAnswer("/busy.png", LoopbackHttpServer::Answer(200, png));
-    EXPECT_TRUE(image.LoadImage(server.Url("/busy.png"), prefix, true));
-    EXPECT_EQ(server.Requests("/busy.png"), 2);
+    const std::string whole = LoopbackHttpServer::Answer(200, png);
+    struct Case {
+        std::string name;
+        std::string answer;
+    } cases[] = {
+        {"busy", LoopbackHttpServer::Answer(503, "<html>busy</html>")},
+        {"gone", LoopbackHttpServer::Answer(404, "<html>gone</html>")},
+        // The headers promise the whole image, but the connection closes halfway through it.
+        {"cut", whole.substr(0, whole.size() - png.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = "/" + c.name + ".png";
+        const std::string prefix = (folder / (c.name + "_")).string();
+        server.SetRawAnswer(path, c.answer);
+        Orv::Image image(file, true);
+        LogCapture log;
+        // The failure keeps the old file name and leaves no file under the prefix. The second
+        // request after the server recovers shows the failure was not cached.
+        EXPECT_FALSE(image.LoadImage(server.Url(path), prefix, true));
+        EXPECT_EQ(image.GetFileName(), file);
+        EXPECT_EQ(CacheFiles(prefix), std::vector<std::string>());
+        server.SetRawAnswer(path, whole);
+        EXPECT_TRUE(image.LoadImage(server.Url(path), prefix, true));
+        EXPECT_EQ(CacheFiles(prefix), std::vector<std::string>{image.GetFileName()});
+        EXPECT_EQ(server.Requests(path), 2);
+    }
 }
 
 TEST(GdiplusGfxLayerFont, PixelSizeIsRelativeToItsObject)
